When a text is dealt out to the mask's input parts, the code that hands over the remaining characters is written out several times in slightly different forms, and in SpreadText it sits inside a nested condition that tests the same thing twice. Please express this rule once, so that SpreadText and SetTextUser are easier to follow and cannot drift apart. Results must stay exactly as they are.

SpreadText and SetTextUser both walk a text with the index at, and both need to hand over everything from that index on. SpreadText does this in two branches. The first opens with a test for freeText() or i == lastInput, but its body immediately tests freeText() again, so the lastInput half of the outer condition has no effect. The second branch, inside the non-free-text block, appends the rest for the last input part. SetTextUser has two more variants: one clamps the index inside the substr call, and the other guards the call with an if.

The variants differ in how they protect substr, which throws when its start lies beyond the end of the string, and the last one in SetTextUser also leaves at where it is instead of moving it to the end. None of that protection is needed. In both functions at starts at 0, is incremented only after a check that it is below the size, and is otherwise set to the size itself. It can therefore equal the size but not exceed it, and substr at exactly the size returns an empty string. A small file-local function, takeRest, can take the rest and move at to the end, and its comment can state this precondition.

With that function, SpreadText needs one rule after the element loop: a free-text part or the last input part takes whatever is left. This gives the outer condition that has no effect today a real purpose. I keep the !freeText() test around the element loop instead of relying on a free-text part having no elements, because that property belongs to MaskPartDef and I would have to check it first. A plain if/else in SpreadText would remove the redundant test, but it would still leave two copies of the same step. A member function is not needed either, since the step uses only the string and the index, and it would mean changing the class declaration.

Take a last input part of two digit elements and the text "1234". At present the loop takes "12", at is 2, and the guarded branch appends "34", so "1234" reaches ValidateMaskText. With the single rule, takeRest returns "34" and the same string is checked. For the text "12", at is 2 after the loop; the present guard skips the append, while takeRest returns an empty string, so t is "12" either way. A single free-text part given "ab123" starts with an empty t and receives the whole text in both forms.

In SetTextUser, two digits, a literal dash and two digits with "12345" typed build "12-34", and the leftover "5" makes it "12-345" before and after. Tests should pin down the boundary, where the text ends exactly at the last position, along with a text that is too long and an empty text for a free-text part. In these cases the composed text, or the fault returned for a refused text, must match what it is today. The validation call and the order in which the parts are handled do not change.

@@ -40,6 +40,15 @@
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Takes what is left of the text from the index on and moves the index to the end. The index may
+// stand at the end already, which gives an empty string, but must not lie beyond it.
+std::string takeRest(const std::string& text, size_t& at)
+{
+    std::string rest = text.substr(at);
+    at = text.size();
+    return rest;
 }
 
 // A blank at a position that takes letters, digits or date and time fields stands for an empty one.
@@ -359,12 +368,6 @@
         if (part.IsLabel())
             continue;
         std::string t;
-        if (part.def.freeText() || i == lastInput) {
-            if (part.def.freeText()) {
-                t = at < text.size() ? text.substr(at) : std::string();
-                at = text.size();
-            }
-        }
         if (!part.def.freeText()) {
             for (const MaskElement& e : part.def.elements) {
                 if (at < text.size()) {
@@ -376,12 +379,10 @@
                     t += e.type == MaskElementType::Literal ? e.literal : MASK_EMPTY;
                 }
             }
-            // The last input part takes whatever is left.
-            if (i == lastInput && at < text.size()) {
-                t += text.substr(at);
-                at = text.size();
-            }
-        }
+        }
+        // A free-text part and the last input part take whatever is left.
+        if (part.def.freeText() || i == lastInput)
+            t += takeRest(text, at);
         bool complete = false;
         if (const uint32_t fault = ValidateMaskText(part.def, m_locale, t, nullptr, &complete))
             return fault;
@@ -584,8 +585,7 @@
         if (part.IsLabel())
             continue;
         if (part.def.freeText()) {
-            full += typed.substr(at < typed.size() ? at : typed.size());
-            at = typed.size();
+            full += takeRest(typed, at);
             continue;
         }
         for (const MaskElement& e : part.def.elements) {
@@ -595,8 +595,7 @@
                 full += at < typed.size() ? typed[at++] : ' ';
         }
     }
-    if (at < typed.size())
-        full += typed.substr(at);
+    full += takeRest(typed, at);
     return SpreadText(typed.empty() ? std::string() : full);
 }
 
